The sound font search tests only try one kind of impostor: an ordinary file with the wrong contents. A named pipe, a folder or a dead link can carry a font's name just as well, and a pipe is the worst of them because opening it can block the game forever. Please have the tests cover these three kinds, both when a usable font is also installed and when there is none. The basic rejection of all three should also be checked on machines with no sound font.

The table in this test describes each situation with a `Case`: `fonts` become links to `real`, `impostors` become files holding the text "RIFF not a font", and `expected` is the path the search should return. The only fake it can describe is therefore a readable regular file whose contents are wrong. That exercises the check on how a file starts, but not the requirement that the path be a regular file at all.

That requirement matters because `isSoundFontFile` promises to accept only a regular file of sane size that starts like a sound font. The reason given for it is that FluidSynth opens the font itself and would wait forever on a FIFO. A dead link is the more ordinary hazard: a default link such as `default-GM.sf2` can outlive the font it pointed to. A folder with a font's name is less likely, but it also exists on disk, so a search that only asked whether the path exists would take it.

I extend `Case` with three lists, `pipes`, `folders` and `deadLinks`, placed after `expected` and defaulting to empty. With that order and those defaults, a row that stops at `expected` keeps its meaning and needs no change. Reusing `impostors` with some marker for the kind would be shorter in the struct, but the loop would then have to decode it. It also could not share the present creation step, because opening a pipe for writing through `std::ofstream` blocks until a reader appears. Each kind gets its own call instead: `mkfifo`, `mkdir`, or `symlink` to a name in the scratch directory that is never created.

Take a pipe at `a/TimGM6mb.sf2` and a font at `b/FluidR3_GM.sf2`. The present table can only approximate this with a text file at the first path, for which the answer is `b/FluidR3_GM.sf2`. The new row creates a real pipe there and expects the same answer, so it pins down that the preferred name gives no advantage to something that is not a file. The folder and dead link rows do the same with `a/default-GM.sf2`. For the case without a font, the present row has one text file and expects an empty string. The new one has a pipe, a folder and a dead link under three font names, and also expects an empty string.

These rows sit in a test whose fonts are links to `real`, so it depends on a sound font being installed. The refusal itself needs no such font. I therefore add a second test that creates one path of each kind in its own scratch directory and calls `isSoundFontFile` on it directly, expecting false three times. It also separates the two possible causes of a failure: the file check accepting something it should not, or the search choosing badly.

The search most likely relies on `isSoundFontFile` for each candidate, which would make all the new rows pass as the program stands; that still has to be confirmed by running them. If a later change opened a candidate before checking its type, the pipe cases would probably hang instead of failing cleanly. I accept that, since a hang is exactly the fault being guarded against, and a timeout in the test runner would catch it.

Creating the paths can fail too, for instance on a file system without pipes, so every creation call is asserted to return 0 and cannot silently leave a weaker case behind. Cleanup needs nothing extra, because `ScratchDir` removes its directory with everything in it. The comment at the top speaks only of files that carry the fonts' names, so it has to mention the other kinds as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Pimbleroo developers
 // SPDX-License-Identifier: MIT
-// Which sound font the game picks when several General MIDI fonts, or files that only
-// carry their names, are installed: the fonts are links to the one on this machine.
+// Which sound font the game picks when several General MIDI fonts, or files, pipes, folders
+// and dead links that only carry their names, are installed: the fonts are links to the one
+// on this machine.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
     std::vector<std::string> fonts;      // "dir/name": a link to a real sound font
     std::vector<std::string> impostors;  // "dir/name": a file that is no sound font
     std::string expected;                // "dir/name", or empty for none
+    std::vector<std::string> pipes = {};      // "dir/name": a named pipe
+    std::vector<std::string> folders = {};    // "dir/name": a directory
+    std::vector<std::string> deadLinks = {};  // "dir/name": a link to a file that is gone
 };
 
 TEST(SoundFontSearch, PrefersTimGM6mbThenTheSystemDefaultThenOtherGeneralMidiFonts) {
@@ -45,6 +49,31 @@
          {"a/TimGM6mb.sf2"},
          "b/FluidR3_GM.sf2"},
         {"no font at all", {}, {"a/default-GM.sf2"}, ""},
+        {"a pipe named like TimGM6mb is passed over",
+         {"b/FluidR3_GM.sf2"},
+         {},
+         "b/FluidR3_GM.sf2",
+         {"a/TimGM6mb.sf2"}},
+        {"a folder named like the default link is passed over",
+         {"b/FluidR3_GM.sf2"},
+         {},
+         "b/FluidR3_GM.sf2",
+         {},
+         {"a/default-GM.sf2"}},
+        {"a default link whose font is gone is passed over",
+         {"b/FluidR3_GM.sf2"},
+         {},
+         "b/FluidR3_GM.sf2",
+         {},
+         {},
+         {"a/default-GM.sf2"}},
+        {"only a pipe, a folder and a dead link",
+         {},
+         {},
+         "",
+         {"a/TimGM6mb.sf2"},
+         {"a/FluidR3_GM.sf2"},
+         {"b/default-GM.sf3"}},
     };
     for (const Case& c : cases) {
         ScratchDir scratch("pimble-fonts");
@@ -52,9 +81,24 @@
         for (const char* dir : {"a", "b"}) ASSERT_EQ(mkdir(scratch.file(dir).c_str(), 0700), 0);
         for (const std::string& font : c.fonts) ASSERT_EQ(symlink(real.c_str(), scratch.file(font).c_str()), 0);
         for (const std::string& fake : c.impostors) std::ofstream(scratch.file(fake)) << "RIFF not a font";
+        for (const std::string& fifo : c.pipes) ASSERT_EQ(mkfifo(scratch.file(fifo).c_str(), 0600), 0);
+        for (const std::string& folder : c.folders) ASSERT_EQ(mkdir(scratch.file(folder).c_str(), 0700), 0);
+        for (const std::string& dead : c.deadLinks)
+            ASSERT_EQ(symlink(scratch.file("gone").c_str(), scratch.file(dead).c_str()), 0);
         const std::string expected = c.expected.empty() ? "" : scratch.file(c.expected);
         EXPECT_EQ(findSoundFontIn({scratch.file("a"), scratch.file("b")}), expected) << c.what;
     }
 }
 
+// Needs no sound font on this machine.
+TEST(SoundFontSearch, TakesNoPipeFolderOrDeadLinkForASoundFont) {
+    ScratchDir scratch("pimble-fonts");
+    ASSERT_FALSE(scratch.path().empty());
+    ASSERT_EQ(mkfifo(scratch.file("pipe.sf2").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir(scratch.file("folder.sf2").c_str(), 0700), 0);
+    ASSERT_EQ(symlink(scratch.file("gone").c_str(), scratch.file("dead.sf2").c_str()), 0);
+    for (const char* name : {"pipe.sf2", "folder.sf2", "dead.sf2"})
+        EXPECT_FALSE(isSoundFontFile(scratch.file(name))) << name;
+}
+
 }  // namespace
